Node values are read too strictly when another program has written them loosely. A set-up stone or move with a space or line break before its point is lost or refused. A move that holds only white space is refused instead of being a pass. A rectangle with spaces around its colon shrinks to one point, and `PL[Black]` gives the turn to White. Please make applying a node ignore white space around these values and around a rectangle's corners, and accept the colour word for PL in any letter case. Values written in the usual form must keep their present meaning, because a wrong stone or turn changes all the play that follows.

`ApplyNode` takes each value exactly as the tree holds it. `ForEachSetupPoint` passes the text straight to `SgfPointOf`, the PL branch compares it with "B" and "b", and the move branch hands it to `IsPassValue` and then `SgfPointOf`. Since `SgfPointOf` reads the point from the first two characters, a single leading space is enough to shift the reading onto the wrong character. The tree keeps values as the file has them, so this is where the looser forms have to be understood.

The set-up case fails silently. For `AB[ dd ]` the first character is a space, which gives the coordinate 0, so the check for coordinates below 1 returns and no stone is placed. For `AB[dd : ff]` the value has seven characters, while the rectangle test requires exactly five with the colon third. The value is therefore taken as a single point, and one stone appears at (4, 4) instead of the nine stones from (4, 4) to (6, 6).

The move case shows up as a refusal. `B[ dd]` gives x = 0, so `move.point` is `kNoPoint`, the result is `kOutside`, and the node is `kRefused` with the turn handed to White. `B[ ]` is not empty as far as `IsPassValue` is concerned, so it ends the same way, although a value with nothing in it is clearly a pass. A caller that treats `kRefused` as the point where a line stops being playable, as the tree file code seems to do, would then judge the record wrongly.

PL is the most misleading of the three, because `PL[Black]` matches neither "B" nor "b" and falls through to `kWhite`. The file names one colour in plain words and the board gives the turn to the other. `PL[ B ]` has the same fate.

I want one small helper, `Trimmed`, that returns the value without its surrounding white space, and I want all three readings to go through it. It only narrows a `std::string_view`, so nothing is copied and the view still refers to the tree's own text. The alternative is to clean values as they enter the tree, but the tree is meant to hold every value as read, and a save probably depends on that. Tolerance at the point of use leaves the stored text alone.

For rectangles, trimming the whole value is not enough, because the spaces can stand next to the colon. I split at the first colon and trim each side separately, then treat the value as a rectangle only when both sides are exactly two characters long. That is the same condition as the old one for unspaced text: `dd:ff` is still a rectangle, while `dd:f` and `dd:fff` still count as the single point `dd`. A value with no colon has an empty second part, so it stays a single point. The min and max over the corners are untouched, so the corner order still does not matter.

One spaced form changes in a less obvious way. `AB[dd: f]` happens to have five characters with the colon third, so today its second corner reads as 0 and no stone is placed. With the corners trimmed it means the same as `dd:f`, which is the single point `dd`. I think that is right, since white space should not decide the meaning, and it follows from the rule without a special case.

For PL I compare the trimmed value with "b" and "black", ignoring the case of ASCII letters. I do the folding by hand in the comparison, so the result does not depend on the locale. "W" and "White" need no test of their own, because any value that does not name black already gives the turn to White, and I keep that fallback. Making an unreadable PL leave the turn alone would be a separate decision about what such a file means, and it would alter results that callers get today.

For the move, trimming has to come before `IsPassValue`, not only before `SgfPointOf`. Then `B[ ]` becomes the empty value and is a pass, and a "tt" with a line break after it is judged as plain "tt", which is a pass on a 19-line board. A property without any value still supplies the empty string and is still a pass. The callers will notice that such nodes now report `kPlayed` or `kPass` where they reported `kRefused`, which is the purpose of the change.

Tests should pin down `AB[ dd ]`, `AB[dd : ff]` with its nine stones, and the same rectangle with its corners reversed. They should also check that `B[ dd]` is played at (4, 4), that `B[ ]` is a pass, and that `PL[Black]`, `PL[black]` and `PL[ b ]` give the turn to Black while `PL[White]` gives it to White. Beside those I would keep the unspaced `dd:ff`, `dd:f` and `PL[W]`, to show that ordinary records read as before.

@@ -1,6 +1,8 @@
 /*
  * ApplyNode applies one node to a Position and records every change in a PositionUndo. It applies
- * the node's set-up stones, then PL, then its first B or W move. TreeCursor keeps three parallel
+ * the node's set-up stones, then PL, then its first B or W move. White space around those values,
+ * and around the corners of a rectangle, is passed over, and PL may give its colour as a word, as
+ * in "PL[Black]". TreeCursor keeps three parallel
  * stacks: path_ for the nodes, moves_ for what each node's move did, and undo_ for the record that
  * takes that node back off the board. Enter and Leave are the only code that pushes onto or pops
  * those stacks. GoTo, Forward, Back and Refresh are all built from Enter and Leave.
@@ -8,6 +10,7 @@
 #include "game/TreeCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "record/SgfReader.h"
 
@@ -15,18 +18,46 @@
 
 namespace {
 
+// value without the white space around it: some programs write "B[ dd ]", or break a line inside
+// the brackets.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether value is word, whatever the case of value's ASCII letters; word is in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// The colour a PL value gives the turn to: black for "B" or "Black" in any case, white for any
+// other value.
+int ColourToPlay(std::string_view value) {
+    const std::string_view name = Trimmed(value);
+    return IsWord(name, "b") || IsWord(name, "black") ? kBlack : kWhite;
+}
+
 // Calls f for each point a set-up value names: one point, or each point of a rectangle "aa:cc".
+// White space around the value or around either corner does not count.
 template <class F>
 void ForEachSetupPoint(std::string_view value, F f) {
+    const std::size_t colon = value.find(':');
+    const std::string_view from = Trimmed(value.substr(0, colon));
+    const std::string_view to = colon == std::string_view::npos ? "" : Trimmed(value.substr(colon + 1));
     // Coordinates below 1 are rejected further down, so 0 here stands for no point.
     int x0 = 0;
     int y0 = 0;
-    SgfPointOf(value, x0, y0);
+    SgfPointOf(from, x0, y0);
     int x1 = x0;
     int y1 = y0;
-    // Only the exact form "xx:yy" (five characters, colon third) is a rectangle; any other value
-    // is a single point.
-    if (value.size() == 5 && value[2] == ':') SgfPointOf(value.substr(3), x1, y1);
+    // Only two corners of exactly two characters each make a rectangle; any other value is a
+    // single point.
+    if (from.size() == 2 && to.size() == 2) SgfPointOf(to, x1, y1);
     if (x0 < 1 || y0 < 1 || x1 < 1 || y1 < 1) return;
     // Taking min and max makes the corner order irrelevant: "cc:aa" covers the same points as
     // "aa:cc".
@@ -50,8 +81,7 @@
             for (int v = 0; v < tree.ValueCount(n, i); ++v)
                 ForEachSetupPoint(tree.Value(n, i, v), [&](Position::Point p) { position.Setup(p, colour, undo); });
         } else if (id == "PL") {
-            const std::string_view value = tree.Value(n, i);
-            position.SetToPlay(value == "B" || value == "b" ? kBlack : kWhite, undo);
+            position.SetToPlay(ColourToPlay(tree.Value(n, i)), undo);
         } else if ((id == "B" || id == "W") && moveProperty < 0) {
             moveProperty = i;
         }
@@ -59,8 +89,10 @@
     // A node with set-up only returns kind kNone, its set-up and PL already on the board.
     if (moveProperty < 0) return move;
     move.colour = tree.PropertyId(n, moveProperty) == "B" ? kBlack : kWhite;
-    // A B or W property without a value counts as the empty value, which IsPassValue judges.
-    const std::string_view value = tree.ValueCount(n, moveProperty) > 0 ? tree.Value(n, moveProperty) : "";
+    // A B or W property without a value, or with white space alone, counts as the empty value,
+    // which IsPassValue judges.
+    const std::string_view value =
+        Trimmed(tree.ValueCount(n, moveProperty) > 0 ? tree.Value(n, moveProperty) : "");
     if (IsPassValue(value, position.Size())) {
         move.kind = NodeMove::Kind::kPass;
         position.Pass(move.colour, undo);
